Failures before or at the start of a print-out are reported poorly. When the printer's resolution or paper size cannot be read, FitMargins blames the paper for being too small. When the paper really is too small, the message does not say whether width or height is lacking, or by how much. A font that cannot be measured is reported without the print system's reason, and margins the device context refuses are ignored. Each of these should raise EInOutError with a message naming the real cause, including the print system's reason where it gives one. Restoring the one-to-one mapping should still not raise.

FitMargins takes YResolution, XResolution, PaperWidth and PaperHeight from the component at face value. The component answers with a neutral value when the print system fails, which for these metrics is probably 0. A zero then goes through mmToPixels and fitAxis like any real number, and the user gets the message about the paper being unable to hold one line. That sends them to look for larger paper when the server or the driver is at fault.

The component already keeps the reason in PrintSystemErrorText, but a later member whose spooler calls succeed clears it. Reading all four metrics first and asking for the reason afterwards could therefore lose it. I want one helper, readMetric, that calls a single metric through a member pointer, accepts a positive value, and otherwise raises EInOutError at once with the name of that metric and the reason. When no printer is bound the reason is probably empty, and the message then ends after "cannot be read from the printer".

I apply readMetric only to the two resolutions and the two paper dimensions. A printable width or height of 0 is different, because a very small paper inside a wide unprintable border could have one. In that case it is true that the paper cannot hold the line, so PageWidth and PageHeight stay plain reads and lead to the existing message.

That existing message has its own gap. The two fitAxis calls are joined with a logical or, so the branch knows that one of them failed but not which. The text gives the paper size, the type size and the margins, yet neither the line's need nor the printable room. I keep the two results in separate variables and append what is lacking after "left out", so the present wording survives as the beginning of the longer message. If both directions fail, both are named. Running the second fitAxis after the first has failed does no harm, because the function raises in either case and the changed margins are dropped.

Take a paper of 732 by 60 pixels at 300 pixels per inch both ways, a printable area of 700 by 50 pixels, and a LineHeight and LineWidth of 70, with the default layout. Today the text says that the paper (62.0 × 5.1 mm) cannot hold one line of 16 pt type, not even with its margins (20, 30, 20 and 25 mm) left out, and it stops there. With the change it goes on with ": the line needs 6.0 mm of height where the printable area has 4.2 mm". If YResolution gives 0 instead, today's text still blames the paper, while the new one says "the resolution across the paper cannot be read from the printer", followed by the reason if there is one.

Rounding matters in that addition. A line can be short of room by a single pixel, and ordinary rounding to a tenth of a millimetre could then print the same figure twice. shortText therefore rounds the need up and the room down. Since the need is strictly larger than the room whenever fitAxis refuses, the two figures differ.

In measureLine, a failed GetTextMetricsW or GetTextExtentPoint32W gives the fixed sentence "The printer font cannot be measured" and drops the last error. The result of LPtoDP is not looked at, so a failure there would probably leave logical units to be used as device pixels. I treat all three as one measurement and append LastErrorText when it is not empty. I also clear the last error after Canvas.Handle, so that a code left over from selecting the font is not given as the reason for a later failure.

SetViewPortOffset ignores the results of SetMapMode, SetWindowExtEx, SetViewportExtEx and SetViewportOrgEx. If one of them fails, the text is printed with the wrong margins and nobody is told. I collect the results and raise EInOutError before the canvas font is scaled. All four calls still run in their present order even after one has failed, so the device context is left as it is today.

Four zeros are the exception. That call puts the device's mapping back, typically once the text is already written, and raising there would turn a good print-out into a failed one. The price is that a layout with four zero margins cannot be told apart from a restore, so a refused mapping stays silent for it as well. I accept that, because such a layout asks for no inset from the paper's edges that could be lost. PrintMemo turns an EInOutError into a false result with the text in Failure, so its callers need no change, but code that calls SetViewPortOffset directly can now see an exception for non-zero offsets.

Tests should pin the appended text for a paper short in height, one short in width and one short in both, plus a one-pixel shortage where the two figures must differ. A component whose metrics cannot be read should give the new message and no mention of one line of type. The present tests call FitMargins with 100 by 100 pixels and SetViewPortOffset with both real offsets and four zeros, and these should pass as they are, since a successful call gives the same margins and the same mapping.

@@ -46,6 +46,31 @@
 // "20, 30, 20 and 25 mm"
 std::string marginsText(double L, double T, double R, double B) {
   return mm(L) + ", " + mm(T) + ", " + mm(R) + " and " + mm(B) + " mm";
+}
+
+// "6.0 mm of height where the printable area has 4.2 mm". The need is rounded
+// up and the room down, so a shortage of one pixel still shows.
+std::string shortText(const char* What, int Need, int Room, int Resolution) {
+  return mm(std::ceil(Need * 254.0 / Resolution) / 10, true) + " mm of " + What +
+         " where the printable area has " + mm(std::floor(Room * 254.0 / Resolution) / 10, true) +
+         " mm";
+}
+
+// What went wrong, followed by the print system's reason when it gives one.
+String withReason(const String& What, const String& Why) {
+  return Why.empty() ? What : What + u": " + Why;
+}
+
+// A metric that is positive on every working printer; raises EInOutError
+// naming it when the component could not read it.
+int readMetric(zm::TzmSetPrinter* ASetPrt, int (zm::TzmSetPrinter::*Metric)(),
+               const String& What) {
+  const int value = (ASetPrt->*Metric)();
+  // The reason is taken at once: the next member that succeeds clears it.
+  if (value <= 0)
+    throw framework::EInOutError(
+        withReason(What + u" cannot be read from the printer", ASetPrt->PrintSystemErrorText()));
+  return value;
 }
 
 // One direction of the page: the paper's length, where its printable part
@@ -83,20 +108,30 @@
 
 FittedMargins FitMargins(zm::TzmSetPrinter* ASetPrt, const MemoLayout& Layout, int LineHeight,
                          int LineWidth) {
-  const int across = ASetPrt->YResolution(), down = ASetPrt->XResolution();
+  const int across =
+      readMetric(ASetPrt, &zm::TzmSetPrinter::YResolution, u"the resolution across the paper");
+  const int down =
+      readMetric(ASetPrt, &zm::TzmSetPrinter::XResolution, u"the resolution down the paper");
   FittedMargins m;
   m.Left = mmToPixels(Layout.LeftMm, across);
   m.Top = mmToPixels(Layout.TopMm, down);
   m.Right = mmToPixels(Layout.RightMm, across);
   m.Bottom = mmToPixels(Layout.BottomMm, down);
   const FittedMargins asked = m;
-  const int W = ASetPrt->PaperWidth(), H = ASetPrt->PaperHeight();
-  if (!fitAxis(W, ASetPrt->LeftOffset(), ASetPrt->PageWidth(), m.Left, m.Right, LineWidth) ||
-      !fitAxis(H, ASetPrt->TopOffset(), ASetPrt->PageHeight(), m.Top, m.Bottom, LineHeight)) {
+  const int W = readMetric(ASetPrt, &zm::TzmSetPrinter::PaperWidth, u"the paper's width");
+  const int H = readMetric(ASetPrt, &zm::TzmSetPrinter::PaperHeight, u"the paper's height");
+  const int printableW = ASetPrt->PageWidth(), printableH = ASetPrt->PageHeight();
+  const bool wide = fitAxis(W, ASetPrt->LeftOffset(), printableW, m.Left, m.Right, LineWidth);
+  const bool high = fitAxis(H, ASetPrt->TopOffset(), printableH, m.Top, m.Bottom, LineHeight);
+  if (!wide || !high) {
+    std::string lacking;
+    if (!wide) lacking = shortText("width", LineWidth, printableW, across);
+    if (!high) lacking += (wide ? "" : " and ") + shortText("height", LineHeight, printableH, down);
     const std::string text =
         "the paper (" + paperText(W, H, across, down) + ") cannot hold one line of " +
         std::to_string(Layout.FontSize) + " pt type, not even with its margins (" +
-        marginsText(Layout.LeftMm, Layout.TopMm, Layout.RightMm, Layout.BottomMm) + ") left out";
+        marginsText(Layout.LeftMm, Layout.TopMm, Layout.RightMm, Layout.BottomMm) +
+        ") left out: the line needs " + lacking;
     throw framework::EInOutError(framework::FromUtf8(text));
   }
   m.Shrunk = m.Left != asked.Left || m.Top != asked.Top || m.Right != asked.Right ||
@@ -118,15 +153,21 @@
   const int H = ASetPrt->PaperHeight();
   framework::TCanvas& canvas = Printer()->Canvas();
   HDC dc = canvas.Handle();
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, W, H, nullptr);
-  SetViewportExtEx(dc, W - ALeft - ARight, H - ATop - ABottom, nullptr);
+  SetLastError(0);
+  bool mapped = SetMapMode(dc, MM_ANISOTROPIC) != 0;
+  mapped = SetWindowExtEx(dc, W, H, nullptr) && mapped;
+  mapped = SetViewportExtEx(dc, W - ALeft - ARight, H - ATop - ABottom, nullptr) && mapped;
   // Device pixels count from the printable area's corner; the offsets count
   // from the paper's edges. Four zeros give back the device's own mapping.
   const bool restore = ALeft == 0 && ATop == 0 && ARight == 0 && ABottom == 0;
   const int originX = restore ? 0 : ALeft - ASetPrt->LeftOffset();
   const int originY = restore ? 0 : ATop - ASetPrt->TopOffset();
-  SetViewportOrgEx(dc, originX, originY, nullptr);
+  mapped = SetViewportOrgEx(dc, originX, originY, nullptr) && mapped;
+  // Text must not print outside the margins asked for; a failed restore comes
+  // after the text and spoils nothing already printed.
+  if (!mapped && !restore)
+    throw framework::EInOutError(withReason(u"The margins cannot be set on the printer",
+                                            framework::FromUtf8(LastErrorText())));
   const int printedHeight = H - ATop - ABottom;
   if (printedHeight != 0) {
     const std::int64_t product = static_cast<std::int64_t>(canvas.Font().Height()) * H;
@@ -152,12 +193,15 @@
                                              : framework::FromUtf8(why));
   }
   HDC dc = Canvas.Handle();
+  SetLastError(0);  // nothing left over from selecting the font
   TEXTMETRICW tm{};
   SIZE em{};
-  if (!GetTextMetricsW(dc, &tm) || !GetTextExtentPoint32W(dc, u"\uFF2D", 1, &em))
-    throw framework::EInOutError(u"The printer font cannot be measured");
+  bool measured = GetTextMetricsW(dc, &tm) && GetTextExtentPoint32W(dc, u"\uFF2D", 1, &em);
   POINT p[2] = {{0, 0}, {em.cx, tm.tmHeight + tm.tmExternalLeading}};
-  LPtoDP(dc, p, 2);
+  measured = measured && LPtoDP(dc, p, 2);
+  if (!measured)
+    throw framework::EInOutError(withReason(u"The printer font cannot be measured",
+                                            framework::FromUtf8(LastErrorText())));
   Height = std::abs(p[1].y - p[0].y) + 2;
   Width = std::abs(p[1].x - p[0].x) + 2;
 }
